When a contact import file contradicts itself, nothing in the contact import points it out. If a file lists the same contact twice for one customer or supplier, the later row quietly overwrites the earlier one. If it marks two different contacts as the main contact of one owner, the last one quietly wins. Please warn about both cases on the later row, naming the contact and its owner, so that the user can correct the file. Blanks around names should not hide a repeat. These should be warnings, not errors, and what gets written should stay as it is.

The contact import treats each row on its own. The contact name field carries only a non-empty check, and the main contact field carries no rule at all. ImportRecord then takes the owner and the contact name of the current row and asks ContactExists whether that contact is there. Nothing in these steps compares one row with another row of the same file.

That matters in two situations. When a file lists a contact twice for one owner, the second row finds the contact that the first row has just inserted and updates it. When a file marks two contacts of one owner as main, SetDefaultContact runs for both rows, so the last one keeps the role. Both outcomes depend on the order of the rows, and the user has no sign that the file disagreed with itself.

Take two rows with owner, contact, phone and main contact: "Acme", "Ann Lee", "111", "T" and then "Acme", "Bob Ray", "222", "T". Today both contacts are written, Ann Lee becomes the main contact and then Bob Ray replaces her, and the main contact field says nothing about it. With the new rule the same data is written, but the second row also gets the warning: An earlier row already makes "Ann Lee" the main contact of "Acme".

Now take "Acme", "Ann Lee", "111" followed by "Acme", "Ann Lee", "333". Today the second row silently replaces the phone number 111 with 333. With the new rule it still does, but the second row gets the warning: Contact "Ann Lee" is already listed for "Acme" in an earlier row. If the second name is typed as " Ann Lee" with a leading blank, the warning is the same, because I compare the names without surrounding blanks.

I choose warnings over errors on purpose. A file with repeated rows may be deliberate, for example an export with later corrections appended, and such files import today. The error list counts irWarning separately from irError, so a warning should leave the import running; that still has to be confirmed on the import screen. Rejecting these rows would break files that work now.

The framework offers two kinds of rule: a per-record rule, and a whole-file rule that walks the rows itself and adds its own results to the error list. A whole-file rule looks natural for comparing rows, but it would have to fill in the record number and field name of each result itself, and I would be guessing at the numbering that the log expects. A per-record rule only sets the kind and the message, and the warning lands on the row being checked. ScreenRule already binds such a rule to its screen, so I use that.

The price of a per-record rule is that each check scans the rows above the current one, so the work grows with the square of the number of rows. I could keep a map of the names seen so far inside the rule, but the rule outlives a single run. If the user loads another file or runs the import again, old entries would produce false warnings, and this file has no clear point at which to reset them. The scan holds no state. It resolves the column positions once per check and then compares only strings in memory, which is probably small next to the database work per row. A very large file is still worth a timing check.

The scan must not disturb the row being checked, because the fields read their values from the dataset's current row. I therefore read other rows through GetRow with an explicit index and never move the position. A row with too few cells, or an unmapped field, reads as empty text, so neither can raise from inside a rule.

The heading line is probably kept as the first row of the dataset, and the scan may reach it. That does no harm. Its main contact cell would have to be exactly "T" to count as a main contact, and its names would match only a data row that repeats the headings as its own values. I do not need to know in the rules whether the file has a heading.

For the main contact I compare with the nearest earlier row of the same owner that is marked "T", not with every such row. That row holds the role when the current row comes up. With Ann, Bob and Bob marked in that order, only the first Bob row warns, because the third row agrees with the row before it. With Ann, Bob and Ann, the second and third rows both warn, and the third names Bob. If the same contact is marked twice, only the repeat warning appears, since there is no conflict over the role.

Blank names need care. An empty contact name is already reported by the non-empty check, so both new checks stay silent for it, and an empty owner is never matched. For the flag I use the same test as GetAsBoolean, which is the exact text "T", untrimmed, so that the check does not count a row that ImportRecord would not act on. Owner and contact names are compared with regard to case. Treating "ann lee" and "Ann Lee" as one contact would rest on an assumption about the database look-up that I do not want to make here.

Both rules go into DefineContacts, so the customer and supplier imports get them together and their subclasses stay as they are. The statements in ImportRecord do not change either; I only add comments there that say which row prevails. AddNonEmptyCheck returns nothing, so I hold the contact field in a reference in order to attach a second check to it.

Tests should pin down both messages, a repeat hidden by a leading blank, and the same contact name under two different owners, which must not warn. They should also cover the Ann, Bob and Bob sequence, a file without a main contact column, and a repeated row whose later phone number still ends up stored. At least one of these cases should run through the supplier import as well, because both sides share the definition.

@@ -3,9 +3,12 @@
  * passes DefineContacts its owner's table, key column and contact table, and supplies the look-up
  * and the main-contact call for that side. For each row ImportRecord asks ContactExists whether to
  * update or insert, writes just the columns the file maps, and then sets the main contact if the
- * row asks for it.
+ * row asks for it. Two rules compare a row with the rows above it and warn when the file repeats a
+ * contact or names a second main contact for one owner; such rows are still imported.
  */
 #include "areas/admin/import/import_contacts.h"
+
+#include <string_view>
 
 #include "areas/admin/import/import_support.h"
 #include "areas/purchasing/purch_utils.h"
@@ -26,6 +29,79 @@
     {TfrmImportContactsBase::fidType, "CPOSITION"}, {TfrmImportContactsBase::fidPhone, "PHONE"},
     {TfrmImportContactsBase::fidFax, "FAX"},        {TfrmImportContactsBase::fidEmail, "EMAIL"},
     {TfrmImportContactsBase::fidMobile, "MOBILE"},  {TfrmImportContactsBase::fidDescript, "DESCRIPT"}};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Owner, contact name and main flag of any row of the file. The dataset's current row is never moved,
+// because the rules run while the import stands on it.
+class TContactRows {
+ public:
+  explicit TContactRows(TImportDataset& ds)
+      : ds_(ds),
+        owner_(ColumnOf(ds, TfrmImportContactsBase::fidOwner)),
+        contact_(ColumnOf(ds, TfrmImportContactsBase::fidContact)),
+        main_(ColumnOf(ds, TfrmImportContactsBase::fidMain)) {}
+
+  std::string_view Owner(int32_t row) const { return Trimmed(Cell(owner_, row)); }
+  std::string_view Contact(int32_t row) const { return Trimmed(Cell(contact_, row)); }
+  // The test of TImportField::GetAsBoolean, on which ImportRecord acts.
+  bool IsMain(int32_t row) const { return Cell(main_, row) == "T"; }
+
+  // The nearest row above the current one with the same owner that passes the test; -1 when none.
+  template <class F>
+  int32_t FindEarlier(F matches) const {
+    const std::string_view owner = Owner(ds_.RecNo());
+    if (owner.empty()) return -1;
+    for (int32_t row = ds_.RecNo() - 1; row >= 0; --row)
+      if (Owner(row) == owner && matches(row)) return row;
+    return -1;
+  }
+
+ private:
+  static int32_t ColumnOf(TImportDataset& ds, int id) {
+    const TImportField* field = MappedField(ds, id);
+    return field ? field->Column : -1;
+  }
+  // Empty for an unmapped field and for a row that is too short.
+  std::string_view Cell(int32_t column, int32_t row) const {
+    const core::TStringArray& cells = ds_.GetRow(row);
+    if (column < 0 || column >= static_cast<int32_t>(cells.size())) return {};
+    return cells[static_cast<size_t>(column)];
+  }
+
+  const TImportDataset& ds_;
+  int32_t owner_, contact_, main_;
+};
+
+void CheckRepeatedContact(TfrmImportContactsBase& screen, TImportField&, core::TImportRuleResultRec& r) {
+  const TContactRows rows(screen.Dataset());
+  const int32_t current = screen.Dataset().RecNo();
+  const std::string_view contact = rows.Contact(current);
+  if (contact.empty()) return;  // the non-empty check reports it
+  if (rows.FindEarlier([&](int32_t row) { return rows.Contact(row) == contact; }) < 0) return;
+  r.Kind = core::irWarning;
+  r.Message = "Contact " + Quoted(contact) + " is already listed for " + Quoted(rows.Owner(current)) +
+              " in an earlier row.";
+}
+
+void CheckSecondMainContact(TfrmImportContactsBase& screen, TImportField&, core::TImportRuleResultRec& r) {
+  const TContactRows rows(screen.Dataset());
+  const int32_t current = screen.Dataset().RecNo();
+  if (!rows.IsMain(current) || rows.Contact(current).empty()) return;
+  // Only the nearest one counts: it holds the role when the current row comes up.
+  const int32_t earlier =
+      rows.FindEarlier([&](int32_t row) { return rows.IsMain(row) && !rows.Contact(row).empty(); });
+  if (earlier < 0 || rows.Contact(earlier) == rows.Contact(current)) return;
+  r.Kind = core::irWarning;
+  r.Message = "An earlier row already makes " + Quoted(rows.Contact(earlier)) + " the main contact of " +
+              Quoted(rows.Owner(current)) + ".";
+}
 }  // namespace
 
 void TfrmImportContactsBase::DefineContacts(const TOwner& owner) {
@@ -35,7 +111,9 @@
   // Column serves twice: here it is the key looked up in the owner's table, and in ImportRecord it
   // is the owner column of the contact table, so both tables must use the same name.
   ds.AddField(fidOwner, owner.Caption, 50, true, core::iftString).AddForeignKeyCheck(owner.Table, owner.Column);
-  ds.AddField(fidContact, "Contact Name", 30, true, core::iftString).AddNonEmptyCheck();
+  TImportField& contact = ds.AddField(fidContact, "Contact Name", 30, true, core::iftString);
+  contact.AddNonEmptyCheck();
+  contact.AddRule("Repeated Contact", ScreenRule<TfrmImportContactsBase>(CheckRepeatedContact), this);
   ds.AddField(fidType, "Contact Type", 20, false, core::iftString)
       .AddForeignKeyCheckAllowBlank("CONTYPES", "CONTACTTYPE");
   ds.AddField(fidPhone, "Phone", 20, false, core::iftString);
@@ -43,12 +121,15 @@
   ds.AddField(fidEmail, "Email", 100, false, core::iftString);
   ds.AddField(fidMobile, "Mobile", 20, false, core::iftString);
   ds.AddField(fidDescript, "Description", 50, false, core::iftString);
-  ds.AddField(fidMain, "Main Contact", -1, false, core::iftBoolean);
+  ds.AddField(fidMain, "Main Contact", -1, false, core::iftBoolean)
+      .AddRule("Second Main Contact", ScreenRule<TfrmImportContactsBase>(CheckSecondMainContact), this);
 }
 
 void TfrmImportContactsBase::ImportRecord() {
   const std::string owner = FieldById(Dataset(), fidOwner)->GetAsString();
   const std::string contact = FieldById(Dataset(), fidContact)->GetAsString();
+  // A contact that an earlier row of the file inserted is found here too, so a repeated row updates
+  // it; CheckRepeatedContact warns of such rows.
   const bool exists = ContactExists(owner, contact);
   std::unique_ptr<core::TSQLStatementMaker> maker;
   if (exists)
@@ -74,7 +155,8 @@
   }
   if (!exists || maker->GetColumnCount() > 0) RunMaker(*maker);
   // Comes after the write so that a new contact is already there when it is made the main one. A
-  // false or unmapped value does nothing; it does not take the role away from a contact.
+  // false or unmapped value does nothing; it does not take the role away from a contact. When several
+  // rows of one owner ask for it, the last one keeps it; CheckSecondMainContact warns of them.
   if (TImportField* main = MappedField(Dataset(), fidMain); main && main->GetAsBoolean())
     SetDefaultContact(owner, contact);
 }
